Moving between buttons with a pad or the keyboard ignores where the screen ends. On a narrow window, a button pushed wholly past the edge still counts as reachable, so focus can land on something the player cannot see. A button whose centre hangs past the edge also stays reachable behind a dialog whose shaded panel fills the screen. Please judge a button by the part of it that is on the screen, both for reachability and for the direction of a focus step. Buttons that lie wholly on the screen must behave as they do today.

Today reachable_buttons takes every active, interactable button that has a Widget, computes its centre with centre_of, and keeps the button if topmost_at returns that same object at that point. centre_of averages the corners of the resolved rectangle and never compares them with the screen, although it receives the screen size. The centre can therefore be a point that is not on the screen at all, and the hit test is still asked about it.

Such rectangles come up easily. UiRect::resolve places anchors as fractions of the screen, but scales the pixel offsets by the screen height alone. On a window that is narrow for its height, a widget anchored at the middle with a large sideways offset slides past the left or right edge. Nothing then stops the pad from focusing a button that cannot be seen or clicked.

The second fault is less obvious. contains is half-open and works on plain rectangles, so a panel that fills the screen covers points only up to the screen's edge. If a button behind that panel has its centre beyond the edge, the panel does not contain the tested point. The button comes out on top there and is listed as reachable, although the panel covers all of it that the player could see. The shaded panel is meant to stop exactly this.

Take a screen of {800, 1080} and a button resolved to x from 700 to 1000 and y from 500 to 580. The present centre is {850, 540}. A later panel from {0, 0} to {800, 1080} does not contain x = 850, so with nothing else there the button is kept. Under the new lines, the part on the screen runs from x = 700 to 800 and its centre is {750, 540}. The panel contains that point, topmost_at returns the panel, and the button is left out. Without the panel, the button is on top at {750, 540} and stays reachable, which is right because a third of it can be clicked. A second button from x = 950 to 1250 has its centre at x = 1100 and is accepted today if nothing overlaps it there. Clipped, it runs from 950 to 800, which has no area, so it is dropped.

The simplest alternative is to reject any button whose centre is off the screen. That would also drop the first button when no dialog is open, and a pad player would lose a button that a mouse player can still click. Another alternative is to keep the plain centre and only drop buttons that are wholly outside, but then the dialog case stays wrong. Clipping the rectangle first and testing the middle of what remains settles both cases with one rule. I leave topmost_at as it is, because the wrong input is the point handed to it, and the pointer code in the front end relies on it too.

The focus step should use the same point. next_focus measures from centre_of of the focused button, so if only the reachable list changed, a button would be tested at one point and steered from another. With the first button focused, origin is {850, 540} today and becomes {750, 540}. Another button centred at x = 780 is to the left of the former and to the right of the latter, and the player sees it on the right of the visible part's middle. Since centre_of serves both ends of the step, changing it there keeps the two ends consistent.

One case needs a fallback. The focused button can be wholly off the screen, for example after the window has been made narrower while focus stayed on it. Its clipped rectangle has no area, and the middle of an inverted rectangle means nothing useful. In that case centre_of returns the plain centre, as it does now, so a direction pointing back towards the screen still starts from the side where the button really is. reachable_buttons does not need the fallback, because it skips such a button before it tests any point.

Buttons wholly on the screen do not change. Taking the larger of a corner and 0, and the smaller of a corner and the screen size, returns the same corner values, so the same average follows. A rectangle that only touches the edge, such as one starting at x = 800, has no area after clipping and is dropped, which agrees with the half-open test. A zero-sized button contains no point, so it is not reachable today either. A button hanging slightly over an edge with its centre still on the screen is now tested a little further inwards, which follows from the same rule. The comment in pointer_targets.hpp speaks of a button's own centre, which stays exact for buttons wholly on the screen, and its wording is worth a later look.

Tests should pin down four things on the {800, 1080} screen. The button from x = 950 to 1250 is not listed. The one from 700 to 1000 is listed on its own, but not under a later panel that fills the screen. A step right from that button reaches one centred at x = 780 at a similar height. Finally, a layout wholly on the screen gives the same list in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Resolves widget rectangles against the screen size to decide which object a point hits and where
  * button focus goes. The hit test walks the world's objects in order, and the list of reachable
- * buttons comes from running that same test at each button's centre. The focus step scores such a
- * list by direction and keeps no state between calls.
+ * buttons comes from running that same test at the centre of each button's part on the screen, so a
+ * button wholly outside the screen is never in it. The focus step scores such a list by direction,
+ * measured between those same centres, and keeps no state between calls.
  */
 #include "platform/engine/ui/pointer_targets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -22,10 +24,24 @@
   return p.x >= r.x && p.x < r.z && p.y >= r.y && p.y < r.w;
 }
 
+// The part of r that lies on the screen; it has no area when r lies wholly outside.
+glm::vec4 clip_to_screen(glm::vec4 r, glm::vec2 screen) {
+  return {std::max(r.x, 0.f), std::max(r.y, 0.f), std::min(r.z, screen.x),
+          std::min(r.w, screen.y)};
+}
+
+// False for an inverted rectangle too, which is what clipping leaves of one outside the screen.
+bool has_area(glm::vec4 r) { return r.x < r.z && r.y < r.w; }
+
+glm::vec2 middle_of(glm::vec4 r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
+
+// Where the player sees the object: the centre of its part on the screen. An object wholly outside
+// the screen gives its plain centre, so that a step from it still starts on the side where it lies.
 // Needs an object that has a Widget.
 glm::vec2 centre_of(const SceneObject& g, glm::vec2 screen) {
   const glm::vec4 r = g.get_component<Widget>()->rect.resolve(screen);
-  return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
+  const glm::vec4 seen = clip_to_screen(r, screen);
+  return middle_of(has_area(seen) ? seen : r);
 }
 
 }  // namespace
@@ -52,10 +68,16 @@
 std::vector<Handle<SceneObject>> reachable_buttons(const World& world, glm::vec2 screen) {
   std::vector<Handle<SceneObject>> out;
   for (const auto& g : world.objects()) {
-    if (!g->active_in_hierarchy() || g->get_component<Widget>() == nullptr) continue;
+    if (!g->active_in_hierarchy()) continue;
+    const Widget* w = g->get_component<Widget>();
     const Button* b = g->get_component<Button>();
-    if (b == nullptr || !b->interactable) continue;
-    if (topmost_at(world, screen, centre_of(*g, screen)) == g.get()) out.emplace_back(g.get());
+    if (w == nullptr || b == nullptr || !b->interactable) continue;
+    // Offsets scale with the screen height alone, so a narrow window can push a button outside.
+    const glm::vec4 seen = clip_to_screen(w->rect.resolve(screen), screen);
+    if (!has_area(seen)) continue;
+    // The point must be on the screen: a dialog's panel that fills the screen ends at its edge and
+    // would not cover a button behind it at a centre beyond that edge.
+    if (topmost_at(world, screen, middle_of(seen)) == g.get()) out.emplace_back(g.get());
   }
   return out;
 }
@@ -65,6 +87,8 @@
   const SceneObject* start = from.get();
   if (start == nullptr || start->get_component<Widget>() == nullptr)
     return buttons.empty() ? Handle<SceneObject>() : buttons.front();
+  // Both ends of a step are the centres the player sees: a button from x = 700 to 1000 on a screen
+  // 800 wide counts as standing at x = 750.
   const glm::vec2 origin = centre_of(*start, screen);
   Handle<SceneObject> best;
   float best_cost = std::numeric_limits<float>::max();
